While an end-to-end test waits for a line to appear in an adapter's log, every poll loads and searches the complete file, even when nothing has been written since the previous poll. With a long log this keeps the test busy re-reading the same bytes while the service under test is trying to run. Waiting on an unchanged log should be cheap, with the same answers and the same 30-second limit.

wait_for_log passes eventually a condition that calls log_of, and log_of builds the path, opens the file and returns its entire content as a string. find then scans that string from the start. The polls are at most 20 ms apart, so a wait that lasts several seconds repeats this hundreds of times. Most of those polls probably find the file exactly as the previous one left it, and the cost of each grows with the length of the log.

The work is only useful when the file has changed, so I compare its size and last write time with the values from the previous read, and skip the read when both are equal. The other obvious way is to remember an offset and read only what follows it. That would assume the log only ever grows at the end, and the present comment promises that text from any entry counts. Reading the whole file after any change keeps that promise without depending on how the service arranges its entries.

Take a log of 4096 bytes that stays unchanged for 50 polls and then grows to 4200 bytes with the wanted entry. Today those 50 polls read 50 × 4096 = 204800 bytes, and the next poll reads 4200 more and succeeds. With the check, the first poll reads 4096 bytes, the other 49 only query the size and time, and the poll after the growth reads 4200 bytes and returns true. If the text is already there at the first poll, that poll still reads the file and succeeds at once, because no earlier stamp exists to match.

The order inside a poll matters: the stamp has to be taken before the read. If the service writes between the two, the stored stamp is older than the content, so the next poll sees a difference and reads again. Taking the stamp afterwards could record a write whose bytes were never searched. A missing file must not throw, so I use the std::error_code overloads, which return fixed values on failure; the stamp then stays equal until the file appears. One gap remains: a rewrite of the same length within one tick of the file system's clock leaves the stamp unchanged. A last full read once the limit has passed covers that, so such a case costs time but does not turn into a wrong failure. It is still worth checking that the service writes its log with ordinary file writes, since a memory mapping could update the time late.

The stamp needs the path without the content, so the path construction moves out of log_of into a helper that both functions use. log_of itself still returns the file's full text, which the capture tests search directly. The existing waits, such as the one for "---- KVXWDD LOG #------ ----" at 0x0510, already exercise the successful case. A dedicated test should pin down a file that does not exist when the wait begins, and a file that is replaced by a shorter one containing the text.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/file_bytes.h"
 
@@ -102,17 +105,44 @@
   return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 14);
 }
 
-std::string CaptureEndToEnd::log_of(std::uint16_t location) {
+namespace {
+
+std::filesystem::path log_path(const std::filesystem::path& root, std::uint16_t location) {
   char name[16];
   // Location 0x0208 gives "kvx0208.log"; the name is 11 characters, which fit the 16-byte buffer.
   std::snprintf(name, sizeof name, "kvx%04x.log", static_cast<unsigned>(location));
-  return file_text(host_.root() / "drive_c" / "Program Files" / "velmora" / "drivers" / "hba" / "hbalogd" / "log" /
-                   name);
+  return root / "drive_c" / "Program Files" / "velmora" / "drivers" / "hba" / "hbalogd" / "log" / name;
 }
 
+using file_stamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// Size and last write time; a missing file gives the same fixed values each time.
+file_stamp stamp_of(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  return {size, std::filesystem::last_write_time(file, failed)};
+}
+
+}  // namespace
+
+std::string CaptureEndToEnd::log_of(std::uint16_t location) { return file_text(log_path(host_.root(), location)); }
+
 bool CaptureEndToEnd::wait_for_log(std::uint16_t location, const std::string& text) {
-  // Each poll reads the whole file again, so text from any entry counts.
-  return eventually([&] { return log_of(location).find(text) != std::string::npos; }, std::chrono::seconds(30));
+  const std::filesystem::path file = log_path(host_.root(), location);
+  // Each read takes the whole file, so text from any entry counts.
+  const auto holds_text = [&] { return file_text(file).find(text) != std::string::npos; };
+  std::optional<file_stamp> seen;
+  const bool found = eventually(
+      [&] {
+        // Taken before the read: a write in between makes the next poll read again.
+        const file_stamp now = stamp_of(file);
+        if (seen == now) return false;
+        seen = now;
+        return holds_text();
+      },
+      std::chrono::seconds(30));
+  // The last read catches a rewrite of equal length within one tick of the file clock.
+  return found || holds_text();
 }
 
 std::string CaptureEndToEnd::application_log() {
